The journal's watch budget is wrong inside a user namespace, for example in a rootless container. It is meant to leave half of the inotify watches the user may have to the user's other programs. Today it is worked out only from the machine-wide limit, although the kernel also enforces a limit of the process's own user namespace. Where that one is lower, the journal may take the whole allowance, and other programs then cannot watch anything. The budget should respect whichever of these two limits is tighter. Machines where both limits agree should see no change.

`journalOptions` caps `options.limits.mostWatches` at half of what the user may watch, and its comment gives the reason: the other half belongs to the user's other programs. The number it halves comes from one file, `/proc/sys/fs/inotify/max_user_watches`. That file holds the limit of the initial user namespace, and a process inside another user namespace reads the same machine-wide value there.

Since Linux 4.14 the kernel also has `/proc/sys/user/max_inotify_watches`, which is the per-user limit of the reader's own user namespace. When a watch is added, the kernel charges it to the user in the process's namespace and in each ancestor namespace, and it refuses the watch if any of those counts would pass its limit. The present code therefore reads a limit that applies, but not necessarily the one that is reached first. In a container whose namespace limit has been lowered, the promise in the comment does not hold.

Suppose the machine-wide file says 65536 and the namespace file says 4096. The present lines parse 65536 and cap `mostWatches` at 32768, unless the default is already lower. That cap is eight times what the namespace allows, so it restrains nothing: with enough directories to watch, the journal can use up all 4096 watches, and the next program of that user gets `ENOSPC`. With the smaller limit taken first, the cap is 2048, and 2048 watches stay free for others.

On an ordinary machine without namespaces the result must not move. In the initial user namespace both files show the same kernel variable, so 8192 in one means 8192 in the other, and the cap is 4096 before and after. A freshly created user namespace starts with a very large limit of its own, so there the machine-wide value remains the smaller one and still decides. Only a namespace limit that somebody has set below the machine-wide one changes the cap.

I considered simply reading the namespace file in place of the machine-wide one, since it sounds like the more precise source. That would be wrong in the fresh namespace I just described: the file would report a huge number, the cap would fall back to the default, and the machine-wide limit would be ignored although the kernel still enforces it. Both files are needed, and the smaller number has to win. A namespace that lies between the process's own and the initial one can have a lower limit still, but neither file reports that, so I leave it out of the comments' promises.

Reading two files calls for splitting the work. `readLimit` turns one file into a number, or into nothing when the file cannot be read or does not begin with a number. `watchesOfUser` goes over the two paths and keeps the smallest number it gets. `journalOptions` is then left with the one decision that belongs to it, which is to halve that number and compare it with the default. Repeating the `from_chars` condition inline for a second file would be shorter, but the rule about which limit wins would be buried in two nearly identical `if` statements.

A missing file needs care. Kernels older than 4.14 have no `max_inotify_watches`, and some sandboxes hide parts of `/proc/sys`. If one file gives no number, the other one alone decides. If neither does, `watchesOfUser` returns nothing and the default stays, just as it does today when the single file is unreadable. One result does differ here: when only the machine-wide file is unreadable, the present code keeps the default, while the new code uses the namespace limit. That follows from the same purpose, because a known limit is better than none.

The parsing rules stay as they are. `std::from_chars` stops at the trailing newline without reporting an error, so "8192\n" gives 8192. Text that is no number, or a number too large for `std::size_t`, sets an error code and counts as no limit. A limit of 0 is a real answer and must not be mistaken for an absent one, which is why both helpers return `std::optional<std::size_t>` and not 0 for failure. With a limit of 0 the cap becomes 0, as the present lines already make it when the machine-wide file says 0.

Nothing outside this calculation has to follow. The type handed to `std::min` is still `std::size_t`, the application directories and `limits.home` are set before it as now, and the journal's directory is still set after it. The comment at the top of the file speaks of a single per-user watch limit, which would become false, so it has to name several limits and say that the lowest counts. The worked example with 8192 and 4096 remains correct and stays next to the halving, while the remark about the newline moves to the parse it explains.

A test should pin down four cases: a lower namespace limit wins, a lower machine-wide limit wins, one missing file leaves the other in charge, and two missing files keep the default. The paths are fixed and the functions are local to this file, so a unit test cannot feed them other contents directly. The practical check is to start the program in a new user namespace, write 4096 to `/proc/sys/user/max_inotify_watches` there, and count the watches the journal holds over a tree that needs more than 2048. The count should stop at 2048 or at the default, whichever is lower.

@@ -3,13 +3,17 @@
  * are constructed in declaration order, each taking references to members built before it, then
  * gathered by reference into the `Platform` aggregate. The runtime directory is resolved first and
  * feeds the conduit, directories and notification record location, while the journal's options
- * come from the home and state directories plus the kernel's per-user watch limit.
+ * come from the home and state directories plus the kernel's limits on the user's inotify watches,
+ * of which the lowest counts.
  */
 #include "platform/linux/linux_platform.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <fcntl.h>
+#include <optional>
 #include <utility>
 
 #include "platform/linux/files/files.h"
@@ -23,19 +27,42 @@
   return runtime.path ? joinPath(*runtime.path, "beacond") : "/dev/null/beacond";
 }
 
+/// Where the kernel tells how many inotify watches a user may have: on the whole machine, and in the user
+/// namespace of this process, whose limit may be lower (in a container, for example). A watch counts against
+/// both. Kernels before 4.14 lack the second file.
+constexpr std::array<const char*, 2> watchLimitFiles{"/proc/sys/fs/inotify/max_user_watches",
+                                                     "/proc/sys/user/max_inotify_watches"};
+
+/// The number that a file of the kernel begins with; absent when the file is unreadable or not numeric.
+std::optional<std::size_t> readLimit(const std::string& path) {
+  const auto text = readSmallFile(AT_FDCWD, path);
+  if (!text) return std::nullopt;
+  std::size_t limit = 0;
+  // A trailing newline in the proc file only ends the parse without failing it.
+  if (std::from_chars(text->data(), text->data() + text->size(), limit).ec != std::errc()) return std::nullopt;
+  return limit;
+}
+
+/// The lowest of the limits that can be read, 0 included; absent when none can.
+std::optional<std::size_t> watchesOfUser() {
+  std::optional<std::size_t> lowest;
+  for (const char* path : watchLimitFiles) {
+    const auto limit = readLimit(path);
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+  }
+  return lowest;
+}
+
 JournalOptions journalOptions(const std::optional<std::string>& stateDirectory, std::string home) {
   JournalOptions options;
   // Must read `home` before the next line moves it into the limits.
   options.applicationDirectories = LinuxApplicationRegistry::applicationDirectories(home);
   options.limits.home = std::move(home);
-  // Half of what the user may watch is left to the user's other programs.
-  const auto most = readSmallFile(AT_FDCWD, "/proc/sys/fs/inotify/max_user_watches");
-  std::size_t mostOfUser = 0;
-  // A trailing newline in the proc file only ends the parse without failing it. For example, 8192
-  // allowed watches yields a cap of 4096, unless the default is already lower. An unreadable or
-  // non-numeric file keeps the default.
-  if (most && std::from_chars(most->data(), most->data() + most->size(), mostOfUser).ec == std::errc()) {
-    options.limits.mostWatches = std::min(options.limits.mostWatches, mostOfUser / 2);
+  // Half of what the user may watch is left to the user's other programs. For example, 8192 allowed
+  // watches yields a cap of 4096, unless the default is already lower. Without any readable limit the
+  // default stays.
+  if (const auto most = watchesOfUser()) {
+    options.limits.mostWatches = std::min(options.limits.mostWatches, *most / 2);
   }
   // With no state directory, the journal keeps its default directory.
   if (stateDirectory) options.directory = joinPath(*stateDirectory, "kel");
